Sorting the merged reminder list repeats itself. The four sort keys are spelled out separately in the name lookup, in the text parser and in the sort, so the next sortable column means changing each of them in step. A descending sort also rearranges the rows twice, and rows that already stand in the requested order are still taken out and rebuilt.

Please have each sort key described in one place, have rows rearranged at most once whichever direction is asked for, and leave a list alone when it is already in order. Resulting orders, key names and accepted sort texts must stay exactly as they are.

The knowledge of what a sort key is currently lives in three functions. `keyName` maps each `SortKey` to its name with a switch, `sortFromText` walks its own braced list of the same four enumerators, and `sortList` has a second switch that decides how each key compares. The compiler may warn about a case missing from a switch, but nothing warns about an enumerator missing from the braced list. A fifth key forgotten there would have a name that `sortText` writes and `sortFromText` refuses.

The sort itself also has a repeated shape. The `StartTime` case, the `Frequency` case and `sortByText` each declare a vector of keys, reserve it, loop over the rows to fill it, and pass it to `stableSortBy` with a comparison. Only the key expression and its type differ. The comment in `stableSortBy` has to warn that keys must be built in row order with one key per row, because three separate pieces of code are trusted to do so.

Then there is the work done on the rows. `stableSortBy` sorts positions and moves every row into a new list in that order. When `order.descending` is set, `sortList` afterwards runs `std::reverse` over the finished rows. So a descending sort places the rows once in ascending order and then swaps them again, although the final order is already known once the positions are sorted. A `ListRow` holds several strings and other values, so swapping rows costs more than swapping indexes.

A list that is already in order gets no benefit either. The present code still moves each row out and assigns the new list back. If the `QList` shares its data with another copy, the loops over the non-const `rows` reference also detach it, which copies every row before anything has been compared. The minute check asks for "StartTime ASC" and the panel sorts by its remembered order, so sorting is a routine operation in this program and not a rare one.

I want to split the sort into two steps. The first, `ascendingPositions`, takes the rows by const reference and a function that gives one row's key. It builds the keys itself and returns the sorted positions. The second, `arrange`, takes those positions and moves the rows. Since the keys are now built inside the function that uses them, the rule about row order is kept in one place, and the three fill loops disappear. Reading through a const reference also means that computing an order never detaches a shared list.

Between the two steps, `sortList` reverses the positions if the order is descending. This gives the same result as reversing the finished rows, because the element at place i of the reversed result is the same row in both cases. It would be tempting to sort with the comparison turned round instead, but that is not equivalent: a stable sort with a reversed comparison keeps equal rows in their original order, whereas today they come out reversed. The header describes descending as the whole ascending order reversed, so I keep that meaning.

A small example shows this. Take three rows X, Y and Z starting at 21:00, 20:00 and 21:00. Their keys are 75600000, 72000000 and 75600000 milliseconds, and the sorted positions are 1, 0, 2. For "StartTime DESC" the present code first builds Y, X, Z and then reverses the rows to Z, X, Y. The new code reverses the positions to 2, 0, 1 and moves the rows straight into Z, X, Y. A turned-round comparison would have given X, Z, Y, which is wrong.

`arrange` returns early if the positions are already ascending. They are always a permutation of the row indexes, so ascending means that each row is already in its place. For two rows at 20:00 and 21:00 under "StartTime ASC", the positions are 0, 1 and the list is not touched, whereas the present code rebuilds it. An empty list and a list of one row take the same exit. The same check serves descending orders, because it looks at the final positions after any reversal.

One case does not reach that exit, and should not. If a descending result containing equal keys is sorted descending again, the equal rows change places, because their current order is reversed once more. The present code does the same. Suppressing this would change the documented order, so a repeated descending sort with ties still moves rows, though only once per call.

For the keys themselves I want a small constant table, `sortColumns`, in which each entry holds the enumerator, its text name and the function that produces its ascending positions. `keyName` reads the name from it, `sortFromText` walks it, and `sortList` calls the entry's function. The names written and the names accepted then come from the same strings. I considered keeping the switches and only sharing the fill loop, but that would leave the separate lists of keys, which are the part most likely to drift apart.

The table loses the compiler's help with an incomplete switch, which is a real cost. It is acceptable because one entry now carries everything about a key, so an omission affects naming, parsing and sorting together instead of just one of them. The lookup function, `sortColumn`, searches all entries but the last and so falls back to the last one, `Channel`. `keyName` already returns "Channel" for any value its switch does not match, so that result is preserved and the returned reference always points at an entry.

The comparisons must stay what they are. A start time that cannot be read still gets the key -1 and therefore comes before midnight, whose key is 0. `frequencyKey` is used as it stands, and its pairs compare in the same way. The text keys still come from a case-insensitive `QCollator`, made once per sort, with one `QCollatorSortKey` per row. Their `operator<` means the same as the present `compare(b) < 0`. Show name and channel differ only in the member they read, so one template over that member covers both.

Nothing changes for callers. The signatures of `sortList`, `keyName` and `sortFromText` stay as they are, the split at the first blank and the check for "ASC" or "DESC" are untouched, and unknown text still yields `nullopt`. The file gains the `<array>` and `<type_traits>` headers, for the table and for deducing the key type from the key function. Key names are now built from Latin-1 text on each `keyName` call, which is a negligible cost for such short strings.

Tests should pin down the results that this restructuring could disturb. For each of the four keys, `sortText` followed by `sortFromText` should give back the same key and direction. An ascending sort with ties should keep them in row order, and a descending one should reverse them, as in the X, Y, Z example. An unreadable start time should come first ascending and last descending. A list that is already in order should come back equal, and a second `QList` sharing its data before a sort should keep its own order afterwards.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,17 +42,33 @@
                           : QCoreApplication::translate("MergedList", "(no date)");
 }
 
-// Sorts rows by the precomputed keys, keeping rows with equal keys in their order.
-template<typename Key, typename Less>
-void stableSortBy(QList<ListRow> &rows, const std::vector<Key> &keys, Less less)
-{
-    // Sorts positions rather than rows, so keys must be built in row order with one key per row;
-    // keys[i] belongs to rows[i] as it was before the sort.
-    std::vector<qsizetype> order(static_cast<std::size_t>(rows.size()));
+// Indexes into a list of rows, each once, in the order the rows are to take.
+using Positions = std::vector<qsizetype>;
+
+// The positions of rows in ascending order of keyOf(row), rows with equal keys in their order.
+template<typename KeyOf>
+Positions ascendingPositions(const QList<ListRow> &rows, KeyOf keyOf)
+{
+    // A key is made once per row, however often the sort compares it; keys[i] belongs to rows[i].
+    std::vector<std::invoke_result_t<KeyOf, const ListRow &>> keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    for (const ListRow &row : rows)
+        keys.push_back(keyOf(row));
+    Positions order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
+    return order;
+}
+
+// Puts rows in the given order, moving each row once.
+void arrange(QList<ListRow> &rows, const Positions &order)
+{
+    // Ascending positions leave every row where it is: the list is not touched, nor detached
+    // from a copy that shares its data.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     QList<ListRow> sorted;
     sorted.reserve(rows.size());
     for (qsizetype index : order)
@@ -58,17 +76,22 @@
     rows = std::move(sorted);
 }
 
-void sortByText(QList<ListRow> &rows, QString ListRow::*field)
+// A start time that could not be read comes before all others.
+Positions byStartTime(const QList<ListRow> &rows)
+{
+    return ascendingPositions(rows, [](const ListRow &row) {
+        return row.startTime.isValid() ? row.startTime.msecsSinceStartOfDay() : -1;
+    });
+}
+
+template<QString ListRow::*field>
+Positions byText(const QList<ListRow> &rows)
 {
     // A collator in the default locale; a sort key is made once per row, so comparing two rows
     // needs no collation work.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(rows.size()));
-    for (const ListRow &row : rows)
-        keys.push_back(collator.sortKey(row.*field));
-    stableSortBy(rows, keys, [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
+    return ascendingPositions(rows, [&collator](const ListRow &row) { return collator.sortKey(row.*field); });
 }
 
 // When a show runs: one-off rows by date (a date that could not be read after the others), then
@@ -85,6 +108,35 @@
     return {2, first - row.days.begin()};
 }
 
+Positions byFrequency(const QList<ListRow> &rows)
+{
+    return ascendingPositions(rows, frequencyKey);
+}
+
+// All there is to know of one sort key.
+struct SortColumn
+{
+    MergedList::SortKey key;
+    const char *name; // in the text form, before " ASC" or " DESC"
+    Positions (*ascending)(const QList<ListRow> &rows);
+};
+
+// Every sort key; naming, parsing and sorting all read this table.
+constexpr std::array<SortColumn, 4> sortColumns = {{
+    {MergedList::SortKey::StartTime, "StartTime", byStartTime},
+    {MergedList::SortKey::Frequency, "Frequency", byFrequency},
+    {MergedList::SortKey::ShowName, "ShowName", byText<&ListRow::showName>},
+    {MergedList::SortKey::Channel, "Channel", byText<&ListRow::channel>},
+}};
+
+const SortColumn &sortColumn(MergedList::SortKey key)
+{
+    // The search stops short of the last column, which is the answer when no other matches, so
+    // there is always a column to return.
+    return *std::find_if(sortColumns.begin(), sortColumns.end() - 1,
+                         [key](const SortColumn &column) { return column.key == key; });
+}
+
 } // namespace
 
 std::optional<MergedList::ListView> MergedList::viewFromText(const QString &text)
@@ -104,18 +156,7 @@
 
 QString MergedList::keyName(SortKey key)
 {
-    switch (key) {
-    case SortKey::StartTime:
-        return QStringLiteral("StartTime");
-    case SortKey::Frequency:
-        return QStringLiteral("Frequency");
-    case SortKey::ShowName:
-        return QStringLiteral("ShowName");
-    case SortKey::Channel:
-        // Channel breaks out of the switch so that the function has a return on every path.
-        break;
-    }
-    return QStringLiteral("Channel");
+    return QString::fromLatin1(sortColumn(key).name);
 }
 
 std::optional<MergedList::SortOrder> MergedList::sortFromText(const QString &text)
@@ -126,10 +167,10 @@
     const QString direction = text.section(QLatin1Char(' '), 1);
     if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
         return std::nullopt;
-    // Each key's name is compared with keyName(), so the parse and sortText() always agree.
-    for (SortKey key : {SortKey::StartTime, SortKey::Frequency, SortKey::ShowName, SortKey::Channel}) {
-        if (field == keyName(key))
-            return SortOrder{key, direction == QLatin1String("DESC")};
+    // The names are those keyName() gives, so the parse and sortText() always agree.
+    for (const SortColumn &column : sortColumns) {
+        if (field == QLatin1String(column.name))
+            return SortOrder{column.key, direction == QLatin1String("DESC")};
     }
     return std::nullopt;
 }
@@ -176,34 +217,12 @@
 
 void MergedList::sortList(QList<ListRow> &rows, SortOrder order)
 {
-    switch (order.key) {
-    case SortKey::StartTime: {
-        std::vector<int> keys;
-        keys.reserve(static_cast<std::size_t>(rows.size()));
-        for (const ListRow &row : rows)
-            keys.push_back(row.startTime.isValid() ? row.startTime.msecsSinceStartOfDay() : -1);
-        stableSortBy(rows, keys, std::less<int>());
-        break;
-    }
-    case SortKey::Frequency: {
-        std::vector<std::pair<int, qint64>> keys;
-        keys.reserve(static_cast<std::size_t>(rows.size()));
-        for (const ListRow &row : rows)
-            keys.push_back(frequencyKey(row));
-        stableSortBy(rows, keys, std::less<std::pair<int, qint64>>());
-        break;
-    }
-    case SortKey::ShowName:
-        sortByText(rows, &ListRow::showName);
-        break;
-    case SortKey::Channel:
-        sortByText(rows, &ListRow::channel);
-        break;
-    }
-    // The whole ascending result is reversed, so rows with equal keys also come out in reverse
-    // order.
+    Positions positions = sortColumn(order.key).ascending(rows);
+    // The whole ascending order is reversed, so rows with equal keys also come out in reverse
+    // order. Reversing the positions leaves the rows to be moved only once.
     if (order.descending)
-        std::reverse(rows.begin(), rows.end());
+        std::reverse(positions.begin(), positions.end());
+    arrange(rows, positions);
 }
 
 QString MergedList::dayText(const std::array<bool, 7> &days)
